When a check in the site fetch tests fails, the output says too little to act on. Decoded texts that differ come out as byte dumps of their characters, so a wrong Chinese character or a missing replacement mark is hard to recognise. A wait that runs out reports only that it was false, not whether a fetch failed or how many requests and connections there were. Make the text comparisons show both texts legibly, and make the timed-out waits report the state they were waiting on. Every present check must stay as strict as it is.

The tests compare decoded texts with EXPECT_EQ on two QString values and wait for asynchronous work with EXPECT_TRUE or ASSERT_TRUE around QTest::qWaitFor. Both forms decide correctly whether the code works. Their weakness shows only when a check fails, because the output then leaves the reader to reconstruct what happened.

The first cause is how googletest prints a QString. It knows nothing about Qt, so it treats the string as a container of QChar and dumps each element as raw bytes, unless a printer is supplied elsewhere, which is probably not the case. Take the truncated GBK input, "\xC3\xBF\xC8", which should decode to 每 followed by U+FFFD. If serverText lost the replacement mark, EXPECT_EQ on a little-endian machine would print one element with the bytes CF-6B against two elements, CF-6B and FD-FF. Someone has to swap the bytes and look up the code points before the fault is clear.

With a comparison that formats the texts itself, the same failure shows the expression, then "\u6BCF" as the actual text and "\u6BCF\uFFFD" as the wanted one, both in quotes. QTest::toString already produces this form for a QString, and QTest is included here, so I do not need an escaping routine of my own. It returns an array that the caller must free, so I hold each result in a std::unique_ptr<char[]>. Escapes suit this file better than the characters themselves, because a leftover byte-order mark is invisible and a carriage return disturbs a terminal, while the escaped form shows both.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2, called sameText. It receives the text of the actual expression, so the failure still names the call that went wrong, and it evaluates each argument once. The condition is the same QString operator== that EXPECT_EQ uses, so no check becomes looser. In particular, a null and an empty QString still compare equal, which matters for the two cases that expect QString(). The escaping runs only after the comparison has failed.

The obvious alternative is a global PrintTo for QString, which would leave every EXPECT_EQ untouched. I decide against it because googletest's printer templates are shared across the translation units of a test program. If another test file also compares QString values without seeing that overload, the same template has two meanings in one binary, which breaks the one-definition rule. Such a printer belongs in a header that every test includes, whereas a formatter inside this file's anonymous namespace has no effect elsewhere.

The second cause is the waits. In the test where the text and the page arrive, a wait that runs out after 5000 milliseconds prints only that the condition was false. That result fits a refused request, a server that is still silent, or a body that decoded to an empty text. Both fetch functions take an optional failed callback, which this test does not pass today, so the information is available and simply unused. I record it in one flag per fetch and print the flag together with reader.requestsInFlight().

These values separate the cases. If the text request is answered with an error, the message says that the text fetch failed is true. If the answer has not come, the flag is false and the in-flight count is above zero. A false flag with a count of zero suggests that an empty text was delivered. The count covers the whole reader, so while waiting for the text it can include the page request as well; that is why each fetch needs its own flag. The flags are declared before box and view, so they outlive the widgets to which the fetches are tied. I do not let a failure end the wait early, because the wait condition should keep meaning that something arrived.

The abandoned fetch has two waits of its own. The first needs silent.connectionsAccepted() to be exactly 1, so a timeout may mean 0 connections or more than one, and printing the number settles which. The second waits for the in-flight count to reach zero after window.reset(). There I print the remaining count and silent.connectionsClosedByPeer(), which helps to tell a request that was never aborted from one whose connection was closed but whose reply is still held. The final check that shown is 0 already prints its value and stays as it is.

No new test case is needed, since the inputs, the expected texts and the 5000 millisecond limits all stay the same. What has to hold is that the existing tests pass as before and that the messages are built only on failure, which googletest's streaming already ensures. To check the wording, it is enough to alter an expected text or an address locally for a moment and read the output.

@@ -17,20 +17,34 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: whether two texts are equal. A failure shows both in quotes with what
+// is not plain ASCII escaped, where EXPECT_EQ would print the raw bytes of each character.
+testing::AssertionResult sameText(const char* expression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::unique_ptr<char[]> is(QTest::toString(actual));
+    const std::unique_ptr<char[]> wanted(QTest::toString(expected));
+    return testing::AssertionFailure() << expression << "\n  is:     " << is.get()
+                                       << "\n  wanted: " << wanted.get();
+}
+
 TEST(ServerText, StopsAtTheFirstZeroByteAndReadsUtf8ElseGbk) {
     // The explicit length of 13 keeps the zero byte and the bytes after it in the array.
-    EXPECT_EQ(app::serverText(QByteArray("today\0garbage", 13)), QStringLiteral("today"));
+    EXPECT_PRED_FORMAT2(sameText, app::serverText(QByteArray("today\0garbage", 13)),
+                        QStringLiteral("today"));
     // A zero as the first byte leaves nothing to decode.
-    EXPECT_EQ(app::serverText(QByteArray("\0text", 5)), QString());
-    EXPECT_EQ(app::serverText({}), QString());
+    EXPECT_PRED_FORMAT2(sameText, app::serverText(QByteArray("\0text", 5)), QString());
+    EXPECT_PRED_FORMAT2(sameText, app::serverText({}), QString());
     // The UTF-8 byte-order mark is dropped from the text.
-    EXPECT_EQ(app::serverText("\xEF\xBB\xBF每日精选"), QStringLiteral("每日精选"));
+    EXPECT_PRED_FORMAT2(sameText, app::serverText("\xEF\xBB\xBF每日精选"),
+                        QStringLiteral("每日精选"));
     // These bytes are not valid UTF-8, so they are read as GBK, and the line break and the ASCII
     // text after it are kept.
-    EXPECT_EQ(app::serverText("\xC3\xBF\xC8\xD5\xBE\xAB\xD1\xA1\r\nok"),
-              QStringLiteral("每日精选\r\nok")); // GBK
+    EXPECT_PRED_FORMAT2(sameText, app::serverText("\xC3\xBF\xC8\xD5\xBE\xAB\xD1\xA1\r\nok"),
+                        QStringLiteral("每日精选\r\nok")); // GBK
     // GBK that breaks off: the lone lead byte is marked, the rest kept.
-    EXPECT_EQ(app::serverText("\xC3\xBF\xC8"), QStringLiteral("每\uFFFD"));
+    EXPECT_PRED_FORMAT2(sameText, app::serverText("\xC3\xBF\xC8"), QStringLiteral("每\uFFFD"));
 }
 
 class SiteFetchTest : public testing::Test {
@@ -46,16 +60,25 @@
     // Only the GBK bytes before the zero byte reach the box, which decode as "今日".
     server.put(QStringLiteral("/mrjx/ew.txt"), QByteArray("\xBD\xF1\xC8\xD5\0tail", 9));
     server.put(QStringLiteral("/gg/gg.html"), "<p>每日精选</p>");
+    // Reported when a wait runs out, to tell a failed fetch from one still without an answer.
+    bool textFailed = false;
+    bool pageFailed = false;
     QLineEdit box;
     app::fetchSiteText(reader, server.url(QStringLiteral("/mrjx/ew.txt")), &box,
-                       [&](const QString& text) { box.setText(text); });
+                       [&](const QString& text) { box.setText(text); },
+                       [&] { textFailed = true; });
     QTextBrowser view;
-    app::fetchSitePage(reader, server.url(QStringLiteral("/gg/gg.html")), &view);
+    app::fetchSitePage(reader, server.url(QStringLiteral("/gg/gg.html")), &view,
+                       [&] { pageFailed = true; });
     // The fetches complete asynchronously, so each result is waited for, for up to 5 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.text().isEmpty(); }, 5000));
-    EXPECT_EQ(box.text(), QStringLiteral("今日"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.toPlainText().isEmpty(); }, 5000));
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("每日精选"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.text().isEmpty(); }, 5000))
+        << "text fetch failed: " << textFailed
+        << ", requests in flight: " << reader.requestsInFlight();
+    EXPECT_PRED_FORMAT2(sameText, box.text(), QStringLiteral("今日"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.toPlainText().isEmpty(); }, 5000))
+        << "page fetch failed: " << pageFailed
+        << ", requests in flight: " << reader.requestsInFlight();
+    EXPECT_PRED_FORMAT2(sameText, view.toPlainText(), QStringLiteral("每日精选"));
 }
 
 TEST_F(SiteFetchTest, AFailedOrAbandonedFetchShowsNothing) {
@@ -68,11 +91,15 @@
     auto window = std::make_unique<QLineEdit>();
     app::fetchSiteText(reader, silent.url(), window.get(), [&](const QString&) { ++shown; });
     // Waiting for the connection makes sure that the request is in flight before its widget goes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.connectionsAccepted() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.connectionsAccepted() == 1; }, 5000))
+        << "connections accepted: " << silent.connectionsAccepted()
+        << ", requests in flight: " << reader.requestsInFlight();
     window.reset();
     // Destroying the context widget abandons the request, so the reader's in-flight count falls to
     // zero without any reply.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.requestsInFlight() == 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.requestsInFlight() == 0; }, 5000))
+        << "requests in flight: " << reader.requestsInFlight()
+        << ", connections closed by peer: " << silent.connectionsClosedByPeer();
     EXPECT_EQ(shown, 0);
 }
 
